The save name tests check which folder the open dialog starts in, but not the folder that the save and export dialogs open in. A mistake there could send a user's project to an unexpected place without any test failing. Please cover that folder for a project whose file is in place, one whose folder is gone, and a project with no file yet, including a file really named "Untitled.qzi". Where the answer is a fallback, cover a home with a documents folder and one without. What the open dialog tests expect must stay the same.

The header comment of this test lists what it covers: the suggested name, the file written for the chosen name, and the folder the open dialog starts in. The slots match that, with `openDialogStartsNearTheProject` as the one about a starting folder. The folder for saving and exporting is a separate function, `Project::saveDialogFolder`, and it has no slot of its own here.

The header of the save name code states what `saveDialogFolder` promises. It gives the folder of the project's file when the project has one that is still there, else the documents folder when that exists, else the home folder. It also says that `openDialogFolder` falls back to the documents folder as `saveDialogFolder` gives it. So the open dialog rows probably run part of this logic already, but only through another function, and a fault in how the save dialog picks the project's own folder could go unnoticed.

I want a direct data-driven test in the same shape as the existing one. Each row gives a file name, a file path, whether the home holds a documents folder, and the folder expected. Adding an extra comparison to the open dialog test would be shorter, but its rows are built around the last project, which `saveDialogFolder` does not take. Its rows would then need a second expected folder, and a failing row would no longer say which dialog is wrong.

Both tests need to turn a short folder name in a row into a real path. Today that is a nested conditional in the open dialog test: an empty name means the home, "Documents" means the folder inside the home, and anything else goes through the local lambda `in`. I would rather not copy that expression, so I move the mapping into a static function, `folderNamed`, which takes the name, the temporary home and the test's temporary folder.

The move must not change what the open dialog test expects. For an empty name, `folderNamed` returns `home.path()`, as the conditional does. For "Documents" it returns the same `QDir(home.path()).filePath(folder)`. For "last" the old code calls `in(folder)`, which for a name that is not empty is `dir.filePath(name)`, and the new function returns `own.filePath(folder)` on the same `QTemporaryDir`. The lambda stays, because `last` is still built with it.

The plain case is a project with a file. With the name "job.qzi", the path "project/job.qzi" inside the temporary folder and a documents folder in the home, the expected answer is the "project" folder. If `saveDialogFolder` wrongly preferred the documents folder, the present slots would have no direct check to catch it, while the new row would fail because "project" and "Documents" are different paths. A second row drops the documents folder and still expects "project", so the answer cannot depend on that folder existing.

There is one subtlety in the words "still there", since they can be read as the file or as its folder. I don't want a test to settle that by accident. The new test therefore really creates the file whenever a row's path starts with "project/", so file and folder are both present. In the rows that use "gone/job.qzi" neither is created, so both readings lead to the same fallback. A file deleted from a folder that remains is a case I leave undecided.

For "gone/job.qzi" the expected folder is "Documents" when the home has one, and the home itself when it does not. The second half matters because the platform can name a documents folder that is not on disk, and a dialog pointed at a missing folder is no help. The test also asserts that the expected path is a directory, as the open dialog test does, so a row cannot ask for a folder that is missing.

A project without a file is the other route to the fallback. The open dialog test passes `UntitledName` as both name and path in that state, so I use the same pair, once with and once without a documents folder. The path "Untitled.qzi" has no slash, and the new test passes it on unchanged instead of placing it in the temporary folder. That keeps the relative path in play: code that looked only at the path would resolve it against the working directory and return the wrong folder. An empty name with an empty path gets a row too, because the header says that an empty name is no project file.

The most pointed row is a file really named "Untitled.qzi" lying in an existing folder. The header of `hasProjectFile` says outright that such a file counts as none, so `saveDialogFolder` should ignore the path and answer "Documents". With "project/Untitled.qzi" the file is created, which means the only reason to pass over its folder is the name. I take this from the documented contract; the implementation most likely asks `hasProjectFile` first.

The isolation comes from what the fixtures already offer. `Fixtures::TemporaryHome` points HOME at a temporary folder and unsets XDG_CONFIG_HOME while it lives, so the documents folder is decided by the row and not by the account running the test. The new test makes a fresh home and a fresh temporary folder for each row, so no row sees folders left by another. Creating the file needs `QFile`, which the fixtures header pulls in, but I include it directly because this test now uses it by name.

What remains is to declare the two new slots next to the open dialog ones, so that Qt Test finds the function and its data, and to make the header comment speak of both dialogs. I leave `mayReplace` alone: it can ask the user a question, which does not fit a test that runs without a GUI. Nothing outside the test has to change, since `saveDialogFolder` is already declared in the header this test includes.

@@ -1,10 +1,12 @@
 // The name the save dialog offers: the open file's, else one made from the
 // first project name that is safe as a file name, else "Untitled.qzi"; the
-// file written for the name chosen there; the folder the open dialog starts in.
+// file written for the name chosen there; the folders the open dialog and the
+// save dialog start in.
 #include "engine/project/savename.h"
 #include "support/fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,8 @@
     void chosenNameGetsTheExtension();
     void openDialogStartsNearTheProject_data();
     void openDialogStartsNearTheProject();
+    void saveDialogStartsNearTheProject_data();
+    void saveDialogStartsNearTheProject();
     void untitledNameIsNoFile_data();
     void untitledNameIsNoFile();
 };
@@ -99,6 +103,17 @@
     QCOMPARE(Project::projectSavePath(chosen, QStringLiteral("North.qzi")), written);
 }
 
+// The path of the folder a row expects: "" is the home itself, "Documents" the
+// home's documents folder, any other name a folder inside `own`.
+static QString folderNamed(const QString& folder, const Fixtures::TemporaryHome& home, const QTemporaryDir& own)
+{
+    if (folder.isEmpty())
+        return home.path();
+    if (folder == QLatin1String("Documents"))
+        return QDir(home.path()).filePath(folder);
+    return own.filePath(folder);
+}
+
 void TestSaveName::openDialogStartsNearTheProject_data()
 {
     QTest::addColumn<bool>("openProject");
@@ -139,11 +154,50 @@
     const QString filePath = openProject ? in(QStringLiteral("project/job.qzi")) : Project::UntitledName;
     // "gone" is never created, so that row's last-project folder does not exist.
     const QString last = lastProject.isEmpty() ? QString() : in(lastProject + QStringLiteral("/old.qzi"));
-    const QString expected = folder.isEmpty()                       ? home.path()
-                             : folder == QLatin1String("Documents") ? QDir(home.path()).filePath(folder)
-                                                                    : in(folder);
+    const QString expected = folderNamed(folder, home, dir);
     QCOMPARE(Project::openDialogFolder(fileName, filePath, last), expected);
     // The expected folder must exist, so no row may expect a folder that is missing.
+    QVERIFY(QFileInfo(expected).isDir());
+}
+
+void TestSaveName::saveDialogStartsNearTheProject_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("filePath"); // one with a slash lies in the test's own folder
+    QTest::addColumn<bool>("documents");   // whether the home holds a documents folder
+    QTest::addColumn<QString>("folder");   // as folderNamed() reads it
+    // clang-format off
+    QTest::newRow("the project's folder") << "job.qzi" << "project/job.qzi" << true << "project";
+    QTest::newRow("the project's folder, no documents folder") << "job.qzi" << "project/job.qzi" << false << "project";
+    QTest::newRow("the project's folder is gone") << "job.qzi" << "gone/job.qzi" << true << "Documents";
+    QTest::newRow("folder gone, no documents folder: home") << "job.qzi" << "gone/job.qzi" << false << "";
+    QTest::newRow("no file yet: documents") << "Untitled.qzi" << "Untitled.qzi" << true << "Documents";
+    QTest::newRow("no file yet, no documents folder: home") << "Untitled.qzi" << "Untitled.qzi" << false << "";
+    QTest::newRow("no name at all: documents") << "" << "" << true << "Documents";
+    // A file really named so counts as none, so its folder is not offered.
+    QTest::newRow("a file named untitled") << "Untitled.qzi" << "project/Untitled.qzi" << true << "Documents";
+    // clang-format on
+}
+
+void TestSaveName::saveDialogStartsNearTheProject()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, filePath);
+    QFETCH(bool, documents);
+    QFETCH(QString, folder);
+    const Fixtures::TemporaryHome home;
+    if (documents)
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("project")));
+    const QString path = filePath.contains(QLatin1Char('/')) ? dir.filePath(filePath) : filePath;
+    // The file itself is there too, as after a save; "gone" and its file are never created.
+    if (filePath.startsWith(QLatin1String("project/"))) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString expected = folderNamed(folder, home, dir);
+    QCOMPARE(Project::saveDialogFolder(fileName, path), expected);
     QVERIFY(QFileInfo(expected).isDir());
 }
 
